The command line test keeps two different things in one table. Its name promises that every program answers help and version, but the same table also runs the calls that are mistakes, so a failure there appears under a misleading name. The release number is also written out in four rows, and each of them must be found and changed at the next release. Please give the mistakes a test of their own, and have the expected release number stand in one place. Each call must still be checked for the same status and the same text as today.

EveryProgramAnswersHelpAndVersion declares the struct Fall inside its own body, fills the array faelle with calls, and loops over it. For each entry, the loop starts the program, compares the status, and searches the output for the text in erwartet. That works, but the comment "mistakes" in the middle of the table marks a second group of calls that the name of the test does not cover. If wendlinie accepted --zeitraffer one day, the report would say that help and version are broken.

The second weakness is the release number. The text 1.3.0 stands in four rows: the --version row of each of the three programs, and the row where wendlinie gets --replay x before --version. All four rows expect the program name, a space, the number and a newline, so the name is also typed twice in each row. At the next release, somebody has to change four literals that always mean the same thing.

Both problems have a structural cause. Because Fall and the loop live inside the test body, a second test would have to copy them, so putting the mistakes into the same table was the easy way out. I therefore move Fall to namespace scope and put the loop into a function pruefe, which takes a list of cases. Each test then consists of one call to pruefe with its own table, and the checks themselves exist once.

For the version text I add versionszeile, which takes the name of a program and returns the line expected from it. A plain constant holding only the number would also remove the repetition, but each row would then have to assemble name, space and newline itself. I keep the number as a literal in the test instead of asking one of the programs for it. Otherwise a wrong number in that program would become the expectation for the others.

This affects one type. In the present struct, erwartet is a const char*, which is fine for string literals. versionszeile returns a std::string by value, and a pointer into that temporary would dangle as soon as the table is built. So erwartet becomes a std::string that owns its text. The rows with plain literals still initialise it without any change, and find gives the same answer for a std::string as for the literal. programm and argumente only ever receive literals, so they can stay pointers.

Take wendlinie-sim with --version as an example. Today the row expects status 0 and the literal "wendlinie-sim 1.3.0\n". Afterwards versionszeile("wendlinie-sim") yields exactly that string, and the status is still 0. For wendlinie with --zeitraffer, the expectation is status 1 and the text zeitraffer both before and after. The only difference is that a failure now appears under MistakesEndWithMessageAndNonZeroStatus.

The two --help rows for wendlinie look like another candidate for merging, since they make the same call and look for two different texts. I leave them alone. Merging them would turn erwartet into a list, and then every row in both tables would need another pair of braces, only to save one program start. One text per row also keeps the failure message clear, because it shows the call and its output but not which text was expected.

The message keeps its form: program, arguments, a colon and the output. This matters more once the loop is in pruefe, because the line number that GoogleTest reports then points into the shared function for both tests. The call in the message still identifies the row, except for the two --help rows for wendlinie, which make the same call. I keep EXPECT_EQ and EXPECT_NE rather than the ASSERT variants, so one bad case does not hide the ones after it, just as in the present loop.

One consequence is visible from outside: anyone who runs only EveryProgramAnswersHelpAndVersion through a filter no longer runs the mistakes with it. The old name stays valid and now matches what it covers. Whether some build script filters by that name still has to be checked, but a full run covers both tests. There is no new behaviour that needs a case of its own. What has to hold is that each row survives with its arguments, status and text, and that the rows under the mistakes comment land in the second test. pruefe takes a std::vector, so the vector header has to be included.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
     int status = -1;
     std::string ausgabe;  // standard output and error together
 };
+
+// One call of a program, the status it has to end with and a text its output has to contain.
+struct Fall {
+    const char* programm;
+    const char* argumente;
+    int status;
+    std::string erwartet;
+};
+
+// The answer to --version; the three programs share one release number.
+std::string versionszeile(const std::string& programm) {
+    return programm + " 1.3.0\n";
+}
 
 // The programs are built next to the tests.
 Lauf starte(const std::string& programm, const std::string& argumente) {
@@ -36,33 +50,7 @@
     return l;
 }
 
-TEST(CommandLine, EveryProgramAnswersHelpAndVersion) {
-    struct Fall {
-        const char* programm;
-        const char* argumente;
-        int status;
-        const char* erwartet;
-    } faelle[] = {
-        {"wendlinie", "--version", 0, "wendlinie 1.3.0\n"},
-        {"wendlinie", "--help", 0, "Usage: wendlinie [options]"},
-        {"wendlinie", "--help", 0, "--replay <FILE>"},
-        {"wendlinie", "-h", 0, "--version"},
-        {"wendlinie", "--replay x --version", 0, "wendlinie 1.3.0\n"},
-        {"wendlinie-sim", "--version", 0, "wendlinie-sim 1.3.0\n"},
-        {"wendlinie-sim", "--help", 0, "usage: wendlinie-sim"},
-        {"wendlinie-sim", "-h", 0, "--replay FILE"},
-        {"fahrplan-check", "--version", 0, "fahrplan-check 1.3.0\n"},
-        {"fahrplan-check", "--help", 0, "Aufruf: fahrplan-check [ORDNER]"},
-        {"fahrplan-check", "-h", 0, "Rückgabewert"},
-        // mistakes
-        {"wendlinie", "--zeitraffer", 1, "zeitraffer"},
-        {"wendlinie", "--replay", 1, "replay"},
-        {"wendlinie", "spielstand.dat", 1, "spielstand.dat"},
-        {"wendlinie", "--replay /nonexistent/aufzeichnung.dat", 2, "cannot be read"},
-        {"wendlinie-sim", "--versions", 2, "unknown option --versions"},
-        {"fahrplan-check", "--verbose", 2, "Aufruf: fahrplan-check"},
-        {"fahrplan-check", "/nonexistent/folder", 2, "fehlt eine der Fahrplan-Dateien"},
-    };
+void pruefe(const std::vector<Fall>& faelle) {
     for (const Fall& f : faelle) {
         const Lauf l = starte(f.programm, f.argumente);
         const std::string fall = std::string(f.programm) + " " + f.argumente + ": " + l.ausgabe;
@@ -71,4 +59,32 @@
     }
 }
 
+TEST(CommandLine, EveryProgramAnswersHelpAndVersion) {
+    pruefe({
+        {"wendlinie", "--version", 0, versionszeile("wendlinie")},
+        {"wendlinie", "--help", 0, "Usage: wendlinie [options]"},
+        {"wendlinie", "--help", 0, "--replay <FILE>"},
+        {"wendlinie", "-h", 0, "--version"},
+        {"wendlinie", "--replay x --version", 0, versionszeile("wendlinie")},
+        {"wendlinie-sim", "--version", 0, versionszeile("wendlinie-sim")},
+        {"wendlinie-sim", "--help", 0, "usage: wendlinie-sim"},
+        {"wendlinie-sim", "-h", 0, "--replay FILE"},
+        {"fahrplan-check", "--version", 0, versionszeile("fahrplan-check")},
+        {"fahrplan-check", "--help", 0, "Aufruf: fahrplan-check [ORDNER]"},
+        {"fahrplan-check", "-h", 0, "Rückgabewert"},
+    });
+}
+
+TEST(CommandLine, MistakesEndWithMessageAndNonZeroStatus) {
+    pruefe({
+        {"wendlinie", "--zeitraffer", 1, "zeitraffer"},
+        {"wendlinie", "--replay", 1, "replay"},
+        {"wendlinie", "spielstand.dat", 1, "spielstand.dat"},
+        {"wendlinie", "--replay /nonexistent/aufzeichnung.dat", 2, "cannot be read"},
+        {"wendlinie-sim", "--versions", 2, "unknown option --versions"},
+        {"fahrplan-check", "--verbose", 2, "Aufruf: fahrplan-check"},
+        {"fahrplan-check", "/nonexistent/folder", 2, "fehlt eine der Fahrplan-Dateien"},
+    });
+}
+
 }  // namespace
